Clean up how entities read in the mirrored plane are brought into the world's plane. The numbers that come out should be canonical. Today an x coordinate, bulge or insert rotation of 0 comes back as -0, an arc angle can come out as 360 although angles are meant to lie in [0, 360), and a text with a negative rotation picks up a rounding error. We want plain 0 in the first two cases and the exact opposite angle in the third. The text rules should also name the group 72 justifications instead of testing bare numbers. Apart from that, results stay as they are.

The mirror is simple in principle: x changes sign, angles are reflected, and a text is re-anchored so that it still reads forwards. The present code gets the geometry right, but it writes the sign change out by hand at each place, it has two different formulas for bringing an angle into one turn, and it expresses a text's justification as 0, 2, 3 and 5. The numeric flaws come from the first two of these, and the third makes the text rules hard to check.

The sign change is a plain unary minus. For a float that is zero, this gives -0. A circle centred on x = 0 leaves with x1 = -0, a straight polyline segment leaves with a bulge of -0, and an unrotated insert gets angle1 = -0. A -0 compares equal to 0, so no branch goes wrong, but it has a different bit pattern and prints with a sign, and the reader goes on to put these entities into the drawing. Subtracting from zero avoids this: 0 - 0 is +0 under the default rounding, and for any other value 0 - v is exactly -v. I will put that in a small template, `negated`, because the coordinates are float and the insert's rotation is double.

`wrapDegrees` promises a result in [0, 360) but does not quite keep the promise. It takes the remainder and adds 360 when the remainder is negative. If the remainder is negative but tiny, the sum rounds up to 360 itself. Take an arc from 90 to 180.00000000000003. Its new start is computed from 180 minus the end, about -2.8e-14, and adding 360 gives exactly 360. Its new end is 90, so the arc runs from 360 to 90 instead of from 0 to 90. Code that takes the difference of the two angles would see -270 where it should see 90. Later code probably corrects for that, but it should not have to.

`mirrorText` does not use `wrapDegrees`. It has its own expression, which subtracts the remainder from 360 and takes the remainder again, with a special case for 0. That second remainder does bring 360 back to 0, so a text rotated by 1e-20 correctly comes out at 0. The price is paid on negative rotations: for -30.1 it computes 360 + 30.1, which has to be rounded at the coarser spacing of doubles near 390, and taking 360 away again leaves a value about 2e-14 above 30.1.

Simply calling the present `wrapDegrees(-e.angle1)` for texts would cure the second problem and bring in the first, since 1e-20 would then become 360. So I repair `wrapDegrees` and then use it for both. After adding 360 to a negative remainder, it returns the value only if it is greater than 0 and less than 360, and otherwise returns 0. That covers the sum that rounds up to 360 and also the -0 that `std::fmod` returns for an argument such as -360. With this, -30.1 becomes exactly 30.1, 30 still becomes 330, and 0 stays 0 without a special case.

I considered applying `wrapDegrees` to the insert's rotation as well, but decided against it. The contract of `MirrorIntoWorld` says that an insert's rotation r becomes -r, with no mention of a turn, so 30 has to stay -30. Only the signed zero changes there. The insert's X scale goes through `negated` in the same way.

For the justification I will add a scoped enum whose values are the file's own numbers, with `None` for a number that names no justification. The range check moves, together with its comment, into `justificationOf`. It stays exactly as it is: the value must be above -1 and below 6 before it is converted to int, so a huge float never reaches the conversion, 7 gives `None`, and a fraction is still truncated. Since the enumerators are the group 72 codes, writing `Right` or `Left` back into y2 stores 2 or 0 as today. A second set of numbers with a mapping between them would only add a place for mistakes.

I keep the chain of conditions rather than turning it into a switch. Only left, right and the two-point justifications need extra work. Centred and middle texts need nothing beyond the reflected points and angle, so a switch would mostly add empty cases. The re-anchoring itself stays the same, including the rule that a left-justified text with a vertical alignment keeps its alignment point.

Nothing changes for callers in how they call `MirrorIntoWorld`. The reader calls it for entities and for polyline segments whose plane is `DxfPlane::Mirrored`, and both get the same geometry as before. Existing checks that compare with == should still hold, because -0 and 0 are equal. A check that pins the last digits of a negatively rotated text would be the exception, and I think one is unlikely.

Tests should pin down the signs with `std::signbit`: a circle at x = 0, a segment with a zero bulge and an insert with rotation 0 should all give a positive zero. The arc from 90 to 180.00000000000003 should come out as 0 to 90. Texts rotated by -30.1, 1e-20 and 360 should give 30.1, 0 and 0. For the justifications, one case each for 0, 2, 3, 5 and 7, with and without an alignment point, would show that the named rules act as the numbered ones do.

@@ -11,30 +11,53 @@
 
 constexpr double kTolerance = 1e-9;
 
-// An angle in degrees brought into [0, 360).
+// A text's justification (group 72), by the number the file gives for it.
+enum class TextJustification {
+  None = -1,  // a number that names no justification
+  Left = 0,
+  Centred = 1,
+  Right = 2,
+  Aligned = 3,
+  Middle = 4,
+  Fitted = 5,
+};
+
+// A number with its sign changed; 0 stays 0 and never becomes -0.
+template <typename T>
+T negated(T v) { return 0 - v; }
+
+// An angle in degrees brought into [0, 360). One so little below a whole turn that the sum
+// rounds up to 360 becomes 0, and so does -0.
 double wrapDegrees(double a) {
   a = std::fmod(a, 360.0);
-  return a < 0 ? a + 360 : a;
+  if (a < 0) a += 360;
+  return a > 0 && a < 360 ? a : 0;
+}
+
+// Only 0 to 5 name a justification; a number a file gives far outside them, which no int
+// could hold, names none, as 7 does.
+TextJustification justificationOf(const DxfEntity& e) {
+  return e.y2 > -1 && e.y2 < 6 ? static_cast<TextJustification>(int(e.y2)) : TextJustification::None;
 }
 
 void mirrorText(DxfEntity& e) {
-  // Only 0 to 5 name a justification; a number a file gives far outside them, which no int
-  // could hold, names none, as 7 does.
-  const int justification = e.y2 > -1 && e.y2 < 6 ? int(e.y2) : -1;
-  e.x1 = -e.x1;
-  e.x3 = -e.x3;
-  e.angle1 = e.angle1 == 0 ? 0 : std::fmod(360.0 - std::fmod(e.angle1, 360.0), 360.0);
-  if (justification == 0) {
+  const TextJustification justification = justificationOf(e);
+  e.x1 = negated(e.x1);
+  e.x3 = negated(e.x3);
+  e.angle1 = wrapDegrees(-e.angle1);
+  // A centred or middle text needs no more: it lies alike to both sides of its point.
+  if (justification == TextJustification::Left) {
     // Left-justified: it now ends at its insertion point, or at its alignment point when that
     // places it by the height of its letters.
     if (e.vertical == 0 || !e.alignment) e.x3 = e.x1, e.y3 = e.y1;
     e.alignment = true;
-    e.y2 = 2;
-  } else if (justification == 2) {
+    e.y2 = static_cast<float>(TextJustification::Right);
+  } else if (justification == TextJustification::Right) {
     // Right-justified: it now starts at its alignment point.
     if (e.alignment) e.x1 = e.x3, e.y1 = e.y3;
-    e.y2 = 0;
-  } else if ((justification == 3 || justification == 5) && e.alignment) {
+    e.y2 = static_cast<float>(TextJustification::Left);
+  } else if ((justification == TextJustification::Aligned || justification == TextJustification::Fitted) &&
+             e.alignment) {
     std::swap(e.x1, e.x3);
     std::swap(e.y1, e.y3);
   }
@@ -55,10 +78,10 @@
 void MirrorIntoWorld(DxfEntity& e) {
   switch (e.type) {
     case EntityType::Circle:
-      e.x1 = -e.x1;
+      e.x1 = negated(e.x1);
       break;
     case EntityType::Arc: {
-      e.x1 = -e.x1;
+      e.x1 = negated(e.x1);
       const double start = e.angle1;
       e.angle1 = wrapDegrees(180 - e.angle2);
       e.angle2 = wrapDegrees(180 - start);
@@ -68,14 +91,14 @@
       mirrorText(e);
       break;
     case EntityType::PolylineSegment:
-      e.x1 = -e.x1;
-      e.x2 = -e.x2;
-      e.x3 = -e.x3;
+      e.x1 = negated(e.x1);
+      e.x2 = negated(e.x2);
+      e.x3 = negated(e.x3);
       break;
     case EntityType::Insert:
-      e.x1 = -e.x1;
-      e.x2 = -e.x2;
-      e.angle1 = -e.angle1;
+      e.x1 = negated(e.x1);
+      e.x2 = negated(e.x2);
+      e.angle1 = negated(e.angle1);
       break;
     // A line is taken as it stands; the file gives no other type.
     case EntityType::Line: case EntityType::Ellipse: case EntityType::Point: case EntityType::OrthoDimension:
